Reading and writing flags.dat depends on the byte order of the machine. The picture offsets in the entry table and the file size in a BMP header are copied in host order. A big-endian host therefore misreads a flags.dat made on a little-endian one, cannot trust the BMP sizes, and writes tables that other machines misread. We want these numbers to be little-endian on any host, so that one flags.dat works everywhere. Files and results on little-endian machines must stay as they are. A flags.dat that a big-endian build has already written will have to be rebuilt.

The dependence on the host is stated in the code itself: the comment above `ReadU32` says that the value comes out in the machine's byte order. The same assumption appears twice more without a comment. `LoadImage` copies four bytes from `e + 24` straight into `offsets_[i]`, and `BuildImage` copies `at` straight to `e + 24`. On a little-endian machine all three happen to be right, because a BMP header stores its numbers lowest byte first and flags.dat has so far followed the machine that builds it.

Take a picture whose BMP file size is 300. Its header holds the bytes 2C 01 00 00 at position 2. A big-endian host that runs the present `ReadU32` gets 0x2C010000, which is 738263040. `PictureAt` then finds that this size exceeds `pictures_.size() - at` and returns an empty vector, although the picture is intact. With the bytes combined lowest first, the result is 300 on any host, and the bounds check sees the real size.

The offsets fail in a similar way. For pictures of 300 and 500 bytes, `BuildImage` gives offsets 0 and 300. A big-endian host writes the second one as 00 00 01 2C, and a little-endian reader turns that into 738263040 again. `PictureAt` rejects this because it lies past the end of the picture area. Offset 0 and the unused marker -1 have the same bytes in either order, so a file with a single picture hides the fault in the table.

A round trip on one big-endian machine hides it as well, since the table is written and read with the same wrong assumption. The BMP size still fails there, because the BMP format fixes that field as little-endian regardless of who reads it. Repairing only the table or only the BMP size would therefore leave half of the problem. All three places have to agree on one order.

That order has to be little-endian. The BMP format already dictates it for the size, and the existing little-endian builds produce it for the table. Choosing it means that a flags.dat built on such a machine stays valid byte for byte, and the shipped file, which is probably one of those, needs no conversion. The cost falls on a table that a big-endian build has written with the present code: its non-zero offsets will be misread until the file is rebuilt. I do not try to detect such files, because a swapped offset is only implausible, not provably wrong, and guessing would make loading harder to reason about.

For the decoding I build the value from single bytes with shifts instead of copying and then swapping. `std::endian` would let me test the host, but it needs C++20, and I see no reason to raise the language version for this. A preprocessor check would add a branch that hardly anyone compiles. Shifts describe the file and not the host, so the same code path runs everywhere. They also keep the property that the old comment cares about, because reading one byte at a time works at an unaligned position. An optimising compiler probably turns the loop into a single load anyway.

The offset is signed, while the byte helpers work on `std::uint32_t`. When writing, the cast from `std::int32_t` to unsigned is fully defined, and -1 becomes FF FF FF FF. In the other direction, a cast of a value above the signed range is implementation-defined before C++20. `ReadOffset` therefore copies the bits with `std::memcpy` between two objects of the same width, and FF FF FF FF gives -1 again. That matters because `PictureAt` and the callers use a negative offset to mean that there is no picture.

I also want the literal 24 to stop appearing separately in the reader and the writer. A `kEntryOffsetField` constant, used inside both `ReadOffset` and `WriteOffset`, keeps the two sides from drifting apart. A `static_assert` ties it to the header's constants: the name with its length byte must end before the offset, and the offset must end exactly at `FlagEntrySize`. With the present values that is 21 against 24, and 28 against 28. The size position in the BMP header gets a name too, so that the call in `PictureAt` says which field it reads.

Testing has an awkward side. On a little-endian build machine, a test that checks decoded values passes with the host-order code as well, so it cannot catch a return to copying. For this reason I make `ReadU32` `constexpr` and assert at compile time that 2C 01 00 00 decodes to 300. This check also works in a cross build, where the tests may not be able to run. A version that goes back to `std::memcpy` would not even be usable in that constant expression.

A run-time test should still pin the stored bytes. An image built from pictures of 300 and 500 bytes should hold 2C 01 00 00 at bytes 52 to 55, which is the offset field of the second entry, and FF FF FF FF at bytes 80 to 83 for the unused third entry. The test for reading should use a hand-written header with its size given as separate bytes, so that the input does not depend on the host either. If the existing test helper for fake bitmaps writes its size in host order, it would need the same care on a big-endian machine, and that still has to be checked.

For callers nothing changes in the interface. The analysis code passes the result of `FindFlag` on as `FlagOffset`, and the frame widget gives it to `PictureAt`, so both keep working with plain host integers. The byte order matters only at the boundary with the file image. The data builder calls `BuildImage` and gets the same bytes as today on a little-endian machine.

This makes flags.dat portable, but it says nothing about the rest of the program. Other database files probably have readers of their own, and whether those depend on the host has to be checked separately before anyone claims general big-endian support. I keep the helpers local to this file for now, since sharing them would need a header and a decision about the other formats.

@@ -1,4 +1,7 @@
 // Reading and writing flags.dat.
+//
+// The picture offsets in the entry table and the file sizes in the BMP headers are little-endian
+// on every host, so one flags.dat serves all machines.
 
 #include "database/Flags.h"
 
@@ -10,16 +13,47 @@
 namespace qor {
 namespace {
 
-// A BMP file header is 14 bytes: the "BM" mark, a 4-byte file size, then reserved fields and a
-// data offset.
+// A BMP file header is 14 bytes: the "BM" mark, a 4-byte little-endian file size, then reserved
+// fields and a data offset.
 constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kBmpSizeField = 2;
 
-// Copies rather than casts, so an unaligned position is read without trouble; the value comes out
-// in the machine's byte order.
-std::uint32_t ReadU32(const std::uint8_t* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
+// Position of the 4-byte picture offset inside a table entry.
+constexpr std::size_t kEntryOffsetField = 24;
+static_assert(1 + FlagNameCapacity <= kEntryOffsetField && kEntryOffsetField + 4 == FlagEntrySize,
+              "the offset follows the name and closes the entry");
+
+// Puts a little-endian number together byte by byte, so neither the machine's byte order nor an
+// unaligned position matters.
+constexpr std::uint32_t ReadU32(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     return v;
+}
+
+// Checked while compiling, because a test on a little-endian host would not notice a read in the
+// machine's own byte order.
+static_assert(ReadU32(std::array<std::uint8_t, 4>{{0x2C, 0x01, 0x00, 0x00}}.data()) == 300,
+              "numbers are stored lowest byte first");
+
+// The counterpart of ReadU32: stores the lowest byte first.
+void WriteU32(std::uint8_t* p, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The picture offset of a table entry. The bits are copied into the signed type, so a stored
+// FF FF FF FF comes out as -1.
+std::int32_t ReadOffset(const std::uint8_t* entry) {
+    const std::uint32_t bits = ReadU32(entry + kEntryOffsetField);
+    std::int32_t offset;
+    std::memcpy(&offset, &bits, sizeof offset);
+    return offset;
+}
+
+void WriteOffset(std::uint8_t* entry, std::int32_t offset) {
+    WriteU32(entry + kEntryOffsetField, static_cast<std::uint32_t>(offset));
 }
 
 } // namespace
@@ -37,13 +71,13 @@
     *this = FlagImages();
     if (file.size() < FlagPictureArea) return false;
     for (std::size_t i = 0; i < FlagEntryCount; ++i) {
-        // Each 28-byte entry holds a length byte, the name from byte 1 and a 4-byte offset at byte
-        // 24; entry 2, for example, starts at 56 and keeps its offset at 80.
+        // Each 28-byte entry holds a length byte, the name from byte 1 and a 4-byte little-endian
+        // offset at byte 24; entry 2, for example, starts at 56 and keeps its offset at 80.
         const std::uint8_t* e = file.data() + i * FlagEntrySize;
         // The clamp to 20 keeps a bad length byte from reading into the offset field.
         const std::size_t len = std::min<std::size_t>(e[0], FlagNameCapacity);
         names_[i] = AsciiLowerCase(std::string_view(reinterpret_cast<const char*>(e + 1), len));
-        std::memcpy(&offsets_[i], e + 24, 4);
+        offsets_[i] = ReadOffset(e);
     }
     // Pictures start right after the 812-byte table; anything past 100,000 picture bytes is
     // dropped.
@@ -68,7 +102,7 @@
     if (at > pictures_.size() || pictures_.size() - at < kBmpFileHeaderSize) return {};
     const std::uint8_t* p = pictures_.data() + at;
     if (p[0] != 'B' || p[1] != 'M') return {};
-    const std::uint32_t size = ReadU32(p + 2);
+    const std::uint32_t size = ReadU32(p + kBmpSizeField);
     // The stored size must cover its own header and end inside the area.
     if (size < kBmpFileHeaderSize || size > pictures_.size() - at) return {};
     return std::vector<std::uint8_t>(p, p + size);
@@ -101,11 +135,11 @@
             std::memcpy(e + 1, p.name.data(), p.name.size());
             at = offset;
             // Offsets count from the start of the picture area, so sizes 300 and 500 give offsets
-            // 0 and 300.
+            // 0 and 300; the 300 is stored as 2C 01 00 00.
             offset += static_cast<std::int32_t>(p.bmp.size());
         }
-        // Unused entries get offset -1 and a zero name length.
-        std::memcpy(e + 24, &at, 4);
+        // Unused entries get offset -1 (FF FF FF FF) and a zero name length.
+        WriteOffset(e, at);
     }
     for (const auto& p : pictures)
         out.insert(out.end(), p.bmp.begin(), p.bmp.end());
